BaseLine_airPls reports success with a baseline it never computed when lambda is extremely large. If the very first smoothing round cannot be factored, the spectrum itself comes back as its baseline, so subtracting it removes the whole signal without any warning. Such a lambda should be refused with ResultError and a message naming lambda, the number of variables and the difference order, leaving the output untouched. The same refusal should apply when rounding lets that first round go through but it can no longer reproduce a constant spectrum to within one percent. Results for workable lambdas must not change.

For each spectrum, BaseLine_airPls starts with zc equal to x and then enters the reweighting loop. Every round, including the first, builds the band from penalty plus the weights, factors it, and breaks out if chol.factor returns false. The comment on that break says that the last z is kept, which is sensible from the second round on: many weights may have dropped to 0 by then, and the previous round left a usable curve. In the first round there is no previous curve. zc still holds the spectrum, and that copy becomes the baseline as if it had been smoothed.

The first round has all weights at 1, so its matrix is the identity plus lambda D^T D. In exact arithmetic this is always positive definite. In double precision, the 1 added to the diagonal disappears once lambda is large enough, and what remains is the penalty alone, which is singular because the differences of a constant are 0. BandedCholesky::factor reports false for a matrix that is not positive definite, so the silent path is reachable with a finite, positive lambda.

Take three variables, difference order 1, lambda 1e20 and the spectrum (1, 5, 3). The diagonal should be 1e20 + 1, 2e20 + 1 and 1e20 + 1, but it rounds to 1e20, 2e20 and 1e20, with -1e20 beside it. The first two pivots come out as 1e20 and the last as 0, so the factorisation fails. The present lines break at t = 1 and hand back (1, 5, 3) as the baseline, whereas a very stiff smoothing should approach the mean, (3, 3, 3). With the new lines the call returns ResultError and the message says that lambda 1e+20 is too large to smooth 3 variables with difference order 1.

That first matrix depends only on lambda, the number of variables and the difference order, not on the spectrum. I therefore factor it once, before parallelFor, and refuse there. The alternative is to detect t == 1 inside the worker and raise a second atomic flag next to stop. That would repeat the same failing factorisation in several chunks and add a second way out of the loop, all to learn something that is known before any spectrum is read. Factoring up front also lets the first round of every spectrum use the shared factor. BandedCholesky::solve is const, so concurrent calls only read it, just as they only read penalty.

A false from factor does not catch everything. For other large values of lambda the last pivot may round to a tiny positive number instead of 0, and the factorisation then passes although the solution is meaningless. The smoother has a convenient exact property here: a constant has no differences, so a spectrum of ones must come back as ones. I solve for that once and require each value to lie within 0.01 of 1. The comparison is written so that a NaN fails it too. The tolerance is deliberately loose, because ordinary rounding at a large but workable lambda should not lead to a refusal.

For usable parameters the arithmetic is unchanged. Adding 1.0 to row 0 gives the same band as adding a row of ones. With lambda 1, order 1 and the same spectrum (1, 5, 3), the first round yields (2.25, 3.5, 3.25) before and after, and the residuals (-1.25, 1.5, -0.25) feed the same reweighting. From t = 2 on, the band is rebuilt from penalty and factored per spectrum, and a failure there still keeps the last z, which is now always a solved one. zc therefore no longer needs to start as a copy of x.

Callers that pass such a lambda now get an error where they used to get ResultOk. That is intended, and since the refusal comes before the smoothing starts, the output keeps its previous contents. The new message is a translatable string, so the translation files probably need an entry for it.

A test should pin the three-point case with lambda 1e20: ResultError, a message containing the lambda, and a pre-filled baseline left as it was. A second case with lambda 1 and maxIterations 1 should expect (2.25, 3.5, 3.25) within rounding, which covers the shared factor. Running several spectra on more than one thread and comparing them with single runs would guard the sharing as well.

@@ -5,7 +5,7 @@
  * failure through ctx before any output is assigned. DeTrending and BaseLine_Offset return
  * corrected data, BaseLine_airPls returns the baseline alone, and BaseLine_polynomialFitting
  * returns both. Only the smoothing runs in parallel, each spectrum with its own weights on one
- * shared penalty matrix.
+ * shared penalty matrix; the first round, where all weights are 1, is factored once for all spectra.
  */
 #include "algorithms/pretreat/Baseline.h"
 
@@ -187,6 +187,27 @@
                     .arg(maxIterations));
 
         const arma::mat penalty = differencePenaltyBand(n, differenceOrder, lambda);   // lambda D^T D
+        // In the first round all weights are 1, so its matrix I + lambda D^T D is the same for every
+        // spectrum and is factored once here.
+        arma::mat unitBand = penalty;
+        unitBand.row(0) += 1.0;
+        BandedCholesky unitFactor;
+        bool solvable = unitFactor.factor(unitBand);
+        if (solvable) {
+            // A huge lambda swallows the 1 on the diagonal and leaves a singular matrix, which
+            // rounding may still let through the factorisation. The differences of a constant are
+            // 0, so smoothing ones has to give ones again; a NaN fails the comparison as well.
+            arma::vec probe = arma::ones<arma::vec>(static_cast<arma::uword>(n));
+            unitFactor.solve(probe.memptr());
+            solvable = arma::all(arma::abs(probe - 1.0) <= 0.01);
+        }
+        if (!solvable)
+            return ctx.fail(
+                QCoreApplication::translate("KVB::CDataPretreat",
+                                            "Lambda %1 is too large to smooth %2 variables with difference order %3.")
+                    .arg(num(lambda))
+                    .arg(n)
+                    .arg(differenceOrder));
         // Number of points at each end that keep the weight p when they lie above the curve. With
         // wep = 0.05 and n = 50, 2.5 is rounded up to 3, so the points 0 to 2 and 47 to 49 are
         // meant; wep = 0 gives none.
@@ -195,7 +216,7 @@
         std::atomic<bool> stop{false};
         parallelFor(int(spectra.n_cols), ctx.threads, 1, [&](int c0, int c1) {
             // The band, factor and weights belong to one call of this lambda, so concurrent calls
-            // do not disturb each other; penalty is only read.
+            // do not disturb each other; penalty and unitFactor are only read.
             arma::mat band;
             BandedCholesky chol;
             arma::vec w(static_cast<arma::uword>(n)), rhs(static_cast<arma::uword>(n));
@@ -208,20 +229,22 @@
                 // The sum of absolute values is the yardstick for stopping, which makes the noise
                 // level independent of the spectrum's scale.
                 const double total = arma::accu(arma::abs(x));
-                arma::vec zc = x;
+                arma::vec zc;   // always set by the first round
                 w.ones();
                 for (int t = 1; t <= maxIterations; ++t) {
-                    // The factorisation needs the plain penalty each time, since the weights of
-                    // the round before must not accumulate. The weight matrix is diagonal and
-                    // therefore changes row 0 of the band only.
-                    band = penalty;
-                    band.row(0) += w.t();
-                    if (!chol.factor(band))
-                        break;   // too few weighted points to fix the polynomial part: keep the last z
+                    if (t > 1) {
+                        // The factorisation needs the plain penalty each time, since the weights
+                        // of the round before must not accumulate. The weight matrix is diagonal
+                        // and therefore changes row 0 of the band only.
+                        band = penalty;
+                        band.row(0) += w.t();
+                        if (!chol.factor(band))
+                            break;   // too few weighted points to fix the polynomial part: keep the last z
+                    }
                     // Solves (W + lambda D^T D) z = W x. In the first round all weights are 1,
-                    // which is ordinary smoothing.
+                    // which is ordinary smoothing with the shared factor.
                     rhs = w % x;
-                    chol.solve(rhs.memptr());
+                    (t > 1 ? chol : unitFactor).solve(rhs.memptr());
                     zc = rhs;
                     const arma::vec d = x - zc;
                     double dneg = 0.0;   // |d-|
